Once a stop signal has been forwarded, the job waits for the worker without any limit. If the worker hangs, the container engine eventually kills the whole container, and no outcome gets stored.

Let operators set `LUMIVANE_JOB_STOP_GRACE_MS`, a whole number of milliseconds from 1 to 600000. A worker still running that long after the first forwarded SIGINT or SIGTERM is killed, its outcome is stored as a failure with status 137, and the error text says why. Any other value is a job failure, reported before the worker starts. With the variable unset or empty, the wait stays unlimited.

`waitForwardingSignals` blocks in `poll` on two descriptors, the signalfd and a pidfd for the worker, with a timeout of -1. When a SIGINT or SIGTERM arrives, the loop passes it to the worker's process group and goes back to waiting. Unless `poll` itself fails, the loop ends only when the pidfd becomes readable, which means only when the worker has ended.

That is fine for a worker that reacts to the signal. A worker that is stuck, or that ignores the signal, leaves the job blocked for as long as the worker lives. A container engine that asked for the stop does not wait that long: after a delay of its own, it sends SIGKILL to the container. The job dies with everything else, and the outcome it exists to store is never written. The job needs a way to give up on the worker before the engine gives up on the job.

The right delay depends on the engine and its configuration, so I don't want to hard-code one. A fixed limit would also change what happens today for a worker that legitimately takes long to shut down. An opt-in setting avoids both problems. `JobPaths` and the signature of `runJob` are declared in a header that other code relies on, and the argument list belongs to the worker, so an environment variable is the natural place for the setting. An empty value counts as unset, because deployment templates often produce an empty variable when nothing is configured.

The worker receives this process's environment, so it will see the variable too. I leave that alone: the contract of `runJob` says the worker gets this environment, and filtering one entry would break that promise for no benefit. It still has to be checked that the worker doesn't object to an unfamiliar variable, but that would be unusual.

For the timing I add a small class, `StopClock`, built on `std::chrono::steady_clock`, so a change of the wall clock can't shorten or stretch the grace. A timerfd as a third entry in the `poll` array would also work, but it adds another descriptor and another system call that can fail. `poll` already takes a timeout, and computing it from a deadline is enough. The computation rounds up to whole milliseconds, so that the loop does not wake just before the deadline and spin with a timeout of 0. Without a running deadline the timeout is -1, exactly as now.

The clock starts at the first forwarded signal, and later signals do not move the deadline. Restarting it on every signal would let an impatient sender postpone the kill again and again, which is the opposite of what a repeated stop request means. Later signals are still forwarded as before. A signal that arrives while the worker is being started stays pending on the signalfd, so its grace begins when the loop forwards it.

The order inside the loop matters. After each wakeup the loop forwards pending signals, then checks whether the worker has ended, and only then asks whether the grace has run out. If the worker's end and the deadline fall together, a worker already known to have ended is not signalled. `runOut` answers true once and clears the deadline, so the loop sends a single SIGKILL and then waits without a timeout for the pidfd. An interrupted `poll` goes round again with a freshly computed timeout, so interruptions don't lengthen the grace.

A narrow race remains: the worker may end by itself between the pidfd check and the SIGKILL. The signal is then harmless, because the worker has not been reaped yet and its process id cannot have been reused. `worker.wait()` reports how it really ended. So I don't treat a sent SIGKILL as proof that the worker was killed. `report` gives a text only when the grace ran out and the status is 128 plus SIGKILL, which is 137. A worker that finished with status 0 at the last moment keeps its success. In the other direction, a worker killed by someone else before the deadline does not get a misleading explanation.

The explanation goes at the end of the captured standard error. Status 137 alone looks the same as a kill for lack of memory, so whoever reads the stored failure needs to know that the job did it, after how long, and following which signal. If the worker's own text does not end in a line feed, I insert one first, so the two messages don't run together. Since `failure.json` holds the standard error with its trailing line feeds cut, the text fits the existing record, and no new member is needed.

Take a grace of 8000 and a worker that ignores SIGTERM. Under the present lines `poll` is called with -1, the signal is forwarded, and the next `poll` with -1 never returns while the worker lives. Under the new lines the signal sets a deadline 8000 ms ahead and the following `poll` gets a timeout of about 8000. When that expires, the worker's group receives SIGKILL, the pidfd becomes readable, and the status is 137. The error text ends with "job: the worker was killed, still running 8000 ms after SIGTERM". If the same worker instead exits with status 3 after 500 ms, the status is 3 and nothing is added to its text.

A bad setting should not be ignored silently, because the operator would believe in a limit that doesn't exist. For the value "8s", `std::from_chars` reads 8 and stops at the letter, so the end check fails and `stopGrace` gives an error that quotes the value. "0", "-5" and "600001" are refused by the range check, and a number too large for `int` by the error code. `runWorker` reads the setting before it creates the memory files or spawns anything, so the worker never starts. That error takes the same path as a failed signalfd, which by the contract of `runJob` means status 2. The upper bound of 600000, ten minutes, also keeps the `poll` timeout comfortably inside an `int`.

Killing the worker has one consequence I accept. The browser has a process group of its own and is the worker's to stop, and a killed worker can no longer do that. Inside a container this matters little, because everything ends when the job, its first process, exits. Hunting for the browser from here would mean guessing at how the worker starts it, so I leave it out. The SIGKILL still goes to the worker's whole group, so helpers that stayed in that group end with it.

The comment on `waitForwardingSignals` says only that it waits and passes signals on, so it has to mention the kill as well. The comment at the variable's name should also tell operators to choose a value below the engine's own delay, because the job needs some time after the kill to store the outcome. Nothing else about the capture of the streams or the reaping of orphans has to change.

Tests should use a short grace, a few hundred milliseconds, with a script that ignores SIGTERM, and expect status 137, a `failure.json` carrying the explanation, and no `result.json`. A script that handles SIGTERM and exits within the grace should keep its own status and text. A third case should set an invalid value and check that the status is 2 and the script left no trace of having run. Sending a second signal halfway through the grace, and checking that the kill does not come later because of it, pins down that the deadline is fixed. The existing signal tests, run without the variable, cover the unlimited wait.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lumivane/verdict/frames_folder.hpp"
 #include "lumivane/verdict/run_binding.hpp"
@@ -31,6 +37,13 @@
 // The result is a few hundred KiB at most; anything near this is broken.
 constexpr std::size_t kStreamCap = 64u << 20;
 constexpr int kJobFailure = 2;
+
+// When this variable is set, a worker that still runs this many milliseconds
+// after the first forwarded signal is killed. It should be less than the time
+// the engine waits before it kills the container, so that the job can still
+// store the outcome. Unset or empty, the worker is waited for without limit.
+constexpr const char* kStopGraceVariable = "LUMIVANE_JOB_STOP_GRACE_MS";
+constexpr int kMaxStopGraceMs = 600000;
 
 // SIGINT and SIGTERM blocked for the job's lifetime and read from a signalfd,
 // so they are forwarded rather than ending the job before the worker, or
@@ -70,6 +83,67 @@
   int error_ = 0;
 };
 
+// The time a worker has left once it was told to stop. The first forwarded
+// signal starts it; without a grace it never runs out.
+class StopClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StopClock(std::optional<std::chrono::milliseconds> grace) : grace_(grace) {}
+
+  // Signals after the first neither restart nor extend the grace.
+  void start(int sig) {
+    if (!grace_ || signal_ != 0) return;
+    signal_ = sig;
+    deadline_ = Clock::now() + *grace_;
+  }
+  // True once, when the grace has run out and the worker is to be killed.
+  bool runOut() {
+    if (!deadline_ || Clock::now() < *deadline_) return false;
+    deadline_.reset();
+    ranOut_ = true;
+    return true;
+  }
+  // The timeout for poll: the milliseconds left, rounded up so that the wait
+  // does not end just short of the deadline, or -1 while no deadline is set.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  // The line that explains the end of a worker killed for outlasting its
+  // grace; empty for one that ended in any other way, even at the last moment.
+  std::string report(int status) const {
+    if (!ranOut_ || status != 128 + SIGKILL) return "";
+    return "job: the worker was killed, still running " + std::to_string(grace_->count()) + " ms after " +
+           (signal_ == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> grace_;
+  std::optional<Clock::time_point> deadline_;
+  int signal_ = 0;  // the signal that started the grace, else 0
+  bool ranOut_ = false;
+};
+
+// The grace set in the environment, or none. A value that cannot be used is
+// an error: ignoring it would leave a limit that is believed in but absent.
+platform::Result<std::optional<std::chrono::milliseconds>> stopGrace() {
+  std::optional<std::chrono::milliseconds> grace;
+  const char* value = std::getenv(kStopGraceVariable);
+  if (value == nullptr || *value == '\0') return grace;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 1 || ms > kMaxStopGraceMs) {
+    return platform::fail(std::string(kStopGraceVariable) + " must be a whole number of milliseconds from 1 to " +
+                          std::to_string(kMaxStopGraceMs) + ", not \"" + value + "\"");
+  }
+  grace = std::chrono::milliseconds(ms);
+  return grace;
+}
+
 platform::Result<platform::UniqueFd> memoryFile(const char* name) {
   platform::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
   if (!fd) return platform::fail(platform::systemError("memfd_create", errno));
@@ -93,21 +167,28 @@
   std::string err;
 };
 
-// Waits for the worker to end, passing on every SIGINT and SIGTERM.
-platform::Result<int> waitForwardingSignals(platform::Process& worker, const SignalWatch& signals) {
+// Waits for the worker to end, passing on every SIGINT and SIGTERM. The first
+// one starts `stop`; a worker that still runs when it runs out is killed.
+platform::Result<int> waitForwardingSignals(platform::Process& worker, const SignalWatch& signals, StopClock& stop) {
   // Through syscall: glibc 2.36 declares pidfd_open without C linkage.
   platform::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, worker.pid(), 0)));
   if (!exited) return platform::fail(platform::systemError("pidfd_open", errno));
   pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
   while (true) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, stop.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return platform::fail(platform::systemError("poll", errno));
     }
     if (fds[0].revents != 0) {
-      while (int sig = signals.take()) (void)worker.signalGroup(sig);
+      while (int sig = signals.take()) {
+        (void)worker.signalGroup(sig);
+        stop.start(sig);
+      }
     }
     if (fds[1].revents != 0) break;
+    // Not yet reaped, so the group's id is still the worker's even if it
+    // ended just now; its wait status then tells how.
+    if (stop.runOut()) (void)worker.signalGroup(SIGKILL);
   }
   LV_ASSIGN_OR_RETURN(int status, worker.wait());
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -116,6 +197,7 @@
 platform::Result<Outcome> runWorker(const JobPaths& paths, const std::vector<std::string>& args,
                                     const SignalWatch& signals) {
   if (signals.error() != 0) return platform::fail(platform::systemError("signalfd", signals.error()));
+  LV_ASSIGN_OR_RETURN(const auto grace, stopGrace());
   LV_ASSIGN_OR_RETURN(auto out, memoryFile("worker-stdout"));
   LV_ASSIGN_OR_RETURN(auto err, memoryFile("worker-stderr"));
 
@@ -130,13 +212,20 @@
   // browser has a group of its own and is the worker's to stop).
   options.newProcessGroup = true;
   LV_ASSIGN_OR_RETURN(auto worker, platform::Process::spawn(options));
-  LV_ASSIGN_OR_RETURN(int status, waitForwardingSignals(worker, signals));
+  StopClock stop(grace);
+  LV_ASSIGN_OR_RETURN(int status, waitForwardingSignals(worker, signals, stop));
 
   // As the container's first process the job inherits every orphan; reap
   // the ones that ended with the worker.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  return Outcome{status, contents(out.get()), contents(err.get())};
+  Outcome outcome{status, contents(out.get()), contents(err.get())};
+  // On a line of its own after whatever the worker still wrote.
+  if (const std::string report = stop.report(status); !report.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += report;
+  }
+  return outcome;
 }
 
 std::string failureRecord(int status, std::string_view error) {
